When a set-up step fails inside the shared tarn test helpers, the calling test should simply fail with a clear message. Today, if the store thread's gate job is refused, the gate waits forever. Opening a store calls through a null factory when none could be made. Setting the format version creates an empty file when the path doesn't exist, leaks the SQLite handle when the open fails, and passes even when no version entry was updated. Make these cases end promptly as ordinary test failures that say what went wrong, and leave successful set-up unchanged.

The comment at the top promises that failures inside the helpers are recorded so that the calling test fails, and that the value made so far is still returned. Three helpers don't keep that promise when a set-up step goes wrong. The `StoreThreadGate` constructor can hang, `OpenStore` can dereference null, and `SetFormatVersion` can either leave a stray file behind or report nothing at all.

The gate is the worst of the three. The constructor records the result of `Async_QueueNewJob` with `EXPECT_EQ`, which doesn't stop anything, and then waits on the future of `running`. Only `WaitJob::Run` ever sets that promise. If the engine refuses the job, `Run` never happens, the promise stays alive on the constructor's own stack, and the wait has no end. The recorded failure is then hidden behind a stuck test process.

The simplest repair is to return early when the queueing result isn't `S_OK`. I want that, but it covers only a refusal. A job could also be accepted and later let go without being run, for example while the thread is stopping. Because the promise belongs to the constructor and not to the job, nothing would tell the constructor that the job is gone.

So I move the promise into `WaitJob`. The constructor takes the matching future from the job before queueing it, and drops its own reference once the job is accepted. From then on only the engine keeps the job alive. If the engine releases it unrun, the promise is destroyed without a value, and the standard library makes the future ready with a broken-promise `std::future_error`. `EXPECT_NO_THROW` around `running.get()` turns that into a test failure.

A timed wait is the obvious alternative, and I don't like it. It needs a limit that suits slow machines, and jobs queued earlier on the same thread can legitimately delay the gate. With the promise still on the stack, giving up after a timeout would also leave a queued job holding a pointer to a dead object. Ownership by the job avoids both problems, and the normal path still waits exactly until the job holds the thread.

The order inside the constructor matters. The future has to be taken before the job is queued, because afterwards the worker may already be in `Run`, and the last reference may already be gone. The `job.Reset()` call has to come before the wait, since a reference held by the waiting constructor would keep the promise alive and defeat the broken-promise signal. Job items are reference counted and the engine holds its own reference while a job is queued or running, so dropping ours early is safe.

A gate whose job was refused still has a usable `gate_` promise. `Open` sets its value once, whether the test calls it or the destructor does, and nobody is waiting on it. No extra state is needed for a gate that never took hold. The test goes on with the store thread not held, but it is already marked as failed.

In `OpenStore`, the result of `CreateTarnStoreFactory` is also only recorded, and the following statement calls `factory->OpenFile`. `ComPtr::operator->` returns the raw pointer without a check, so a null factory means undefined behaviour, most likely a crash that takes the rest of the test binary with it. I test the pointer rather than the result code, because the pointer is what the next call depends on, and this also covers a maker that reports success but gives nothing.

The helper then returns a null store. That fits `WriteThroughStore`, which asserts that the store is non-null before using it. Some tests chain straight from the returned pointer into an interface call, and those would still fall over on a null store. I accept that here, because the helper can't hand back a store that doesn't exist, and the failure it records names the path first. I also add the path to the `OpenFile` check, since one test may open several files.

`SetFormatVersion` has three separate gaps. First, `sqlite3_open` opens for reading and writing and creates the file if it is missing. With a mistyped path such as `missing.trn`, the open gives `SQLITE_OK` and leaves an empty database file, and the `UPDATE` then fails with `SQLITE_ERROR`, value 1, because there is no `store_info` table. The test reports a 1 where 0 was expected, and a later check that the file is absent would be misled. Using `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes the same call stop at the open with `SQLITE_CANTOPEN`, value 14, and no file appears.

Second, SQLite normally hands out a connection even when opening fails, and that connection still has to be closed. Today the `ASSERT_EQ` returns before `sqlite3_close` is reached, so the handle leaks. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before anything is asserted. This covers the early returns as well as the normal end, and `sqlite3_close` does nothing for a null handle, although `unique_ptr` wouldn't call it in that case anyway.

Third, an `UPDATE` whose `WHERE` clause matches nothing is a success to SQLite. If `store_info` exists but has no `format_version` row, the present code passes with the file unchanged, and the test fails later somewhere unrelated, or passes for the wrong reason. I check that `sqlite3_changes` is greater than 0. For a store file whose row exists, setting version 7 changes that row and the check passes; for a file without the row the count is 0 and the helper fails right there. I ask for more than 0 rather than exactly 1, because the number of rows is the store's business.

That count is only meaningful after a successful statement, since a failed one leaves the count of an earlier statement in place. So the check on `sqlite3_exec` becomes an `ASSERT_EQ`, which returns before the count is read, and it prints `sqlite3_errmsg` while the connection is still open. For the open itself I print `sqlite3_errstr` of the result code, because that works even when no handle was given.

The function signatures stay as they are, so callers compile unchanged, and on success they get the same gate, store and version as before. The things to pin down are that setting a version on a missing path fails without creating the file, that a store file without the version row is reported, and that a refused gate job lets the constructor return. The first two can be covered with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. The refusal needs an engine that says no, so how to provoke it still has to be checked.

@@ -3,13 +3,17 @@
  * a file, a gate that holds the store thread, opening a store directly or through the fault VFS,
  * opening an outing on its cache, filtering log lines, forcing a store's format version and
  * building the sample data set. Failures inside the helpers are recorded with EXPECT or ASSERT so
- * the calling test fails, while the value made so far is still returned.
+ * the calling test fails, while the value made so far is still returned. The gate, the opening of
+ * a store and the forcing of a version stop at a set-up step that failed: they don't wait for it
+ * or use what it should have made.
  */
 #include "tarn_test_helper.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 #include "jobs/job_item.h"
 #include "jobs/job_thread.h"
@@ -34,32 +38,41 @@
 
 class WaitJob final : public CJobItem {
  public:
-  WaitJob(std::shared_future<void> gate, std::promise<void>* running) : gate_(std::move(gate)), running_(running) {}
+  explicit WaitJob(std::shared_future<void> gate) : gate_(std::move(gate)) {}
   int CancelJob() override { return 0; }
+
+  // Ready once the job holds the thread, or broken when the job goes without having run. To be
+  // taken once, before the job is queued.
+  std::future<void> Running() { return running_.get_future(); }
 
  protected:
   KivResult Run() override {
     // Signals before blocking, so the gate's constructor returns only once this job holds the
     // thread.
-    running_->set_value();
+    running_.set_value();
     gate_.wait();
     return S_OK;
   }
 
  private:
   std::shared_future<void> gate_;
-  std::promise<void>* running_;
+  // Owned by the job, so that it ends with the job and a waiter hears of a job that never ran.
+  std::promise<void> running_;
 };
 
 }  // namespace
 
 StoreThreadGate::StoreThreadGate() {
-  std::promise<void> running;
-  // `running` lives on the constructor's stack; the constructor waits for the job's signal before
-  // returning, so the job only touches it while it exists.
-  auto job = MakeKiv<WaitJob>(gate_.get_future().share(), &running);
-  EXPECT_EQ(Async_QueueNewJob(DaeThread(), job.Get()), S_OK);
-  running.get_future().wait();
+  auto job = MakeKiv<WaitJob>(gate_.get_future().share());
+  std::future<void> running = job->Running();
+  const KivResult queued = Async_QueueNewJob(DaeThread(), job.Get());
+  EXPECT_EQ(queued, S_OK) << "the gate's job was refused, so the store thread isn't held";
+  // A refused job never runs, so there is no signal to wait for.
+  if (queued != S_OK) return;
+  // Leaves the job to the engine alone: if the engine lets it go without running it, its promise
+  // goes too and the wait below ends with an exception.
+  job.Reset();
+  EXPECT_NO_THROW(running.get()) << "the gate's job was dropped before it held the store thread";
 }
 
 void StoreThreadGate::Open() {
@@ -72,8 +85,13 @@
 ComPtr<IKivTarnStore> OpenStore(const std::u16string& path) {
   ComPtr<IKivTarnStoreFactory> factory;
   EXPECT_EQ(CreateTarnStoreFactory(&factory), S_OK);
+  // Without a factory there is nothing to open the file with; the caller gets a null store.
+  if (!factory) {
+    ADD_FAILURE() << "no store factory to open " << WideToUtf8(path) << " with";
+    return nullptr;
+  }
   ComPtr<IKivTarnStore> store;
-  EXPECT_EQ(factory->OpenFile(path, IKivTarnStore::iid, store.PutVoid()), S_OK);
+  EXPECT_EQ(factory->OpenFile(path, IKivTarnStore::iid, store.PutVoid()), S_OK) << WideToUtf8(path);
   return store;
 }
 
@@ -105,14 +123,23 @@
 }
 
 void SetFormatVersion(const std::u16string& path, int version) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(WideToUtf8(path).c_str(), &db), SQLITE_OK);
+  const std::string file = WideToUtf8(path);
+  sqlite3* opened = nullptr;
+  // Opened without SQLITE_OPEN_CREATE, so a path with no file fails here and leaves no empty file
+  // behind.
+  const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Closed on every way out: SQLite mostly gives a handle to close even when the open failed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << file << ": " << sqlite3_errstr(openResult);
   // Edits the store's info table directly, beneath the store's own code; the version is an int, so
-  // the text built into the SQL is only digits.
-  std::string sql = "UPDATE store_info SET value = " + std::to_string(version) + " WHERE key = 'format_version'";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closed whether or not the update succeeded.
-  sqlite3_close(db);
+  // the text built into the SQL is only digits, with a minus sign at most.
+  const std::string sql =
+      "UPDATE store_info SET value = " + std::to_string(version) + " WHERE key = 'format_version'";
+  // Ends here on a failure, since the count of changed rows means nothing after one.
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << file << ": " << sqlite3_errmsg(db.get());
+  // An update that finds no row is a success to SQLite, but the version is then not set.
+  EXPECT_GT(sqlite3_changes(db.get()), 0) << file << " has no format_version entry to set";
 }
 
 TarnDataSet SampleDataSet() {
